Two image list checks in the tests can pass on wrong results. The masked-image lookup checks a single black pixel, so an all-black image or the wrong frame would satisfy it. The disabled-look test accepts plain white, which is also the background, so drawing nothing would satisfy it. Both tests should fail in those cases, because otherwise they hide real regressions in masking and disabled drawing.

Both weak checks have the same cause: the value they accept is also what a broken result would contain. After `GetBitmap(3, out)`, the test reads only pixel (0, 0) and expects `clBlack`. That is right for a masked pixel, but it says nothing about the pixels that the mask should leave alone. In the disabled-look test, the canvas starts as `clWhite`. The pixel at (1, 0) must then differ from `clRed` and have equal red, green and blue channels, and untouched white meets both conditions.

Two examples show the gap. Suppose `AddMasked` treated the whole frame as masked and stored image 3 as solid black. Pixel (0, 0) would be `0x000000` and the present check would pass. With the new checks, pixel (1, 0) is also read and must be `clRed`, so the same black image fails. Now suppose `Draw` with `false` did nothing. The pixel `c` would stay `0xFFFFFF`, which is not `clRed` and has 255 in all three channels, so the present test passes. The new comparison with `clWhite` rejects it.

For the stored images I check the whole 3 x 2 frame rather than one more pixel. The corner must be black and the other five pixels must have the frame's own colour. I do this for images 3 and 4, because a swapped order would otherwise go unnoticed: a lime frame with a black corner at index 3 passes today. The expected colours, red and then lime, follow from frames being cut left to right. The loop leaves `out` holding image 4 instead of image 3, which does not matter to the out-of-range lookups that follow, since they only look at the returned value.

For the disabled look, I considered a coloured background, where equal channels alone would prove that something grey was drawn. That would also demand that the grey does not depend on the background, and the header does not promise this. It only describes a light grey embossed shape. Keeping the white canvas and requiring a colour other than white asks for no more than the test's own comment, which says the red pixels turn grey. I do not fix an exact shade, because nothing states one. I also keep the non-white check to pixel (1, 0), since an embossed shape may well use highlights elsewhere.

I also draw the same image in its normal look on a second white bitmap. There the corner must stay white and pixel (1, 0) must be red. This shows that the image really holds a visible red pixel at that position, so the grey in the disabled drawing replaces something known. A separate bitmap is needed because drawing the normal look onto `bmp` first would change the background under the disabled one. The existing conditions all stay, and only the tests become stricter; the image list itself needs no change.

@@ -45,8 +45,21 @@
     EXPECT_EQ(out.Height(), 2);
     EXPECT_EQ(out.GetPixel(1, 1), clLime);
     EXPECT_EQ(out.GetPixel(0, 0), clFuchsia); // unmasked: kept as it is
-    ASSERT_TRUE(list.GetBitmap(3, out));
-    EXPECT_EQ(out.GetPixel(0, 0), clBlack); // masked pixels are stored black
+    // Images 3 and 4 are the red and lime frames of the masked strip. Only the corner may be black;
+    // checking the other pixels too keeps an all-black image or a swapped frame from passing.
+    const TColor frame_colours[] = { clRed, clLime };
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(list.GetBitmap(3 + k, out));
+        EXPECT_EQ(out.Width(), 3);
+        EXPECT_EQ(out.Height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // masked pixels are stored black
+                const TColor expected = x == 0 && y == 0 ? clBlack : frame_colours[k];
+                EXPECT_EQ(out.GetPixel(x, y), expected) << "image " << 3 + k << " at " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_FALSE(list.GetBitmap(5, out));
     EXPECT_FALSE(list.GetBitmap(-1, out));
 
@@ -93,12 +106,21 @@
     list.AddMasked(Strip(1), clFuchsia);
     Bitmap bmp(4, 3, clWhite);
     Canvas canvas(bmp);
+    // The normal look, on a bitmap of its own, shows that the image has a red pixel at (1, 0).
+    Bitmap normal(4, 3, clWhite);
+    Canvas normal_canvas(normal);
+    list.Draw(normal_canvas, 0, 0, 0);
+    EXPECT_EQ(normal.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(normal.GetPixel(1, 0), clRed);
+
     // Drawing in the disabled look keeps the masked corner white and turns the red pixels into a
     // grey with equal channels.
     list.Draw(canvas, 0, 0, 0, false);
     EXPECT_EQ(bmp.GetPixel(0, 0), clWhite);
     TColor c = bmp.GetPixel(1, 0);
     EXPECT_NE(c, clRed);
+    // The white background has equal channels as well, so a Draw that does nothing must fail here.
+    EXPECT_NE(c, clWhite);
     EXPECT_EQ(RedOf(c), GreenOf(c));
     EXPECT_EQ(GreenOf(c), BlueOf(c));
 }
